Some entries in the recent documents menu carry the wrong "(not found)" mark. A document that is still on disk gets the mark when its location has link arguments after "?", when its own name contains "#", or when it is a file:// URL with percent-escapes such as "%20". In the other direction, a missing document goes unmarked when the text before "#" happens to be a folder. The mark should tell the reader why an entry fails to open, so please make it right in these cases. A folder followed by an anchor may count as not found. The rest of the caption stays unchanged.

Caption adds " (not found)" when QFileInfo::exists rejects whatever localPath returns. The mark is therefore only as good as that one path. localPath cuts the location at the first "#", removes a leading "file://", and does nothing else. That is enough for "/docs/a.htm#top", but several ordinary locations come out as a path that is not the document's.

The first gap is in the link arguments. The comment in localPath says that anchors and link arguments are not part of the file, yet the code only looks for "#". For "/docs/report.htm?page=2" the returned path still ends in "?page=2". No such file exists, so the entry is marked although report.htm is there.

The second gap is percent-encoding. With a file on disk called "/docs/user guide.htm", the location "file:///docs/user%20guide.htm#setup" becomes "/docs/user%20guide.htm". That name is checked literally and fails, so the caption gets the mark. A file:// URL normally encodes a space this way, so this is not an exotic input.

The third problem is the assumption that "#" always starts an anchor, when it is also a legal character in a file name. "/docs/C# notes.htm" is cut to "/docs/C", and an existing document is marked. The opposite error is possible too: "/docs/#1 list.htm" is cut to "/docs/", which exists as a directory, so that entry stays unmarked even after the document has been deleted. A reader then has no hint why choosing the entry fails.

All of these share one cause: the code settles on a single path from the text alone, while the text is ambiguous. Only the disk can say whether "#" or "?" belongs to the name. So I want to replace localPath with a function that answers the actual question, documentExists, and lets it try the possible readings of the location. The whole text comes first, then the text before each "#" or "?", working from the end. Working from the end tries the longest names first, although the result is the same in any order because one match is enough.

Handing the location to QUrl and calling toLocalFile is the obvious shorter route, but it does not fit here. QUrl would treat an unescaped "#" or "?" in a file:// location as a separator, which is the same premature decision that localPath makes. It would not help with plain paths either, because they are not URLs. I only need QUrl::fromPercentEncoding, which belongs to Qt Core and needs one more include.

Decoding has to happen after the cut. In "file:///docs/a%23b.htm#top" the escaped "%23" belongs to the name and the bare "#" starts the anchor. If I decoded first, the two would look alike. Cutting first gives "/docs/a%23b.htm", and decoding that gives "/docs/a#b.htm", which is the right file. I also keep the undecoded spelling for URLs, because today a file whose name really contains "%20" is found through a file:// location that spells it literally, and that should keep working. A plain path is not decoded at all, since "%" has no special meaning there.

The shortened readings need a stricter check than the whole text. For the whole text I keep QFileInfo::exists, so a location without "#" or "?" that names a directory is still accepted. For a shortened text I use QFileInfo::isFile, because otherwise "/docs/" would go on vouching for a deleted "/docs/#1 list.htm". The price is that a directory followed by an anchor, such as "/docs/manual#a", becomes marked, whereas today it is not. I accept that: an anchor points into a document, and a directory is not one.

With these rules, "file:///docs/user%20guide.htm#setup" is first tried whole, in both spellings, and neither exists. The loop then cuts at "#", the literal "/docs/user%20guide.htm" fails, and the decoded "/docs/user guide.htm" is a file, so there is no mark. For the deleted "/docs/#1 list.htm", the whole text does not exist and "/docs/" is not a file, so the entry is marked.

One ambiguity remains, and it cannot be decided from the text. If "/docs/C# notes.htm" is gone but a file "/docs/C" sits beside it, the entry looks like an anchor into "C" and stays unmarked, as it does today. The same now applies to "?". I prefer that to marking real anchors and arguments as missing. The extra cost is at most two lookups for the whole text and two for each "#" or "?", and the search stops at the first hit. The menu holds ten entries at most, so this should not be noticeable on a local disk.

The stored locations and the text emitted by Chosen do not depend on this lookup, so only the mark in the caption changes. The desktop form calls Load and Add on this class, and neither call needs to change. The file's opening comment says that the marks reflect the disk when the menu opens. I will add there how a location is matched to a file, because the rule is no longer a plain cut.

Caption is public and static, so tests can call it directly with files in a temporary directory. They should pin down an existing file with "?page=2", one with "#" in its name both with and without an anchor, and a file:// location containing "%20" and "%23". On the other side, a missing "#1 list.htm" in an existing directory must be marked, and so must a plain path with "%20" when only the name with a space exists. An ordinary anchor on an existing file should stay unmarked, and "&" should still be doubled.

@@ -4,12 +4,17 @@
  * out and only then adopts it. fillMenu rebuilds the menu from FLocations after each change and
  * each time the menu opens, so the "not found" marks reflect the disk at that moment. Choosing an
  * entry emits Chosen with that entry's location.
+ *
+ * A location may be a plain path or a file:// URL, with or without an anchor or link arguments.
+ * Since "#" and "?" may also belong to a file name, the disk decides: an entry is marked only when
+ * no reading of its location leads to something that exists.
  */
 #include "app/TRecentDocuments.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
 
 #include "util/TIniFile.h"
 
@@ -23,14 +28,48 @@
     return "File" + std::to_string(index + 1);
 }
 
-QString localPath(const QString& location)
+bool mayStartSuffix(QChar c)
 {
-    // Anchors and link arguments are not part of the file.
-    QString path = location;
-    path = path.left(path.indexOf(QLatin1Char('#')) < 0 ? path.size() : path.indexOf(QLatin1Char('#')));
-    if (path.startsWith(QLatin1String("file://")))
-        path = path.mid(7);
-    return path;
+    // "#" starts an anchor and "?" starts link arguments, unless they belong to the file name.
+    return c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+QStringList spellings(const QString& path, bool fromUrl)
+{
+    // A plain path is taken literally. The path of a URL may be percent-encoded, so
+    // "/a%20b.htm" stands for "/a%20b.htm" or "/a b.htm".
+    QStringList paths;
+    paths.append(path);
+    if (fromUrl && path.contains(QLatin1Char('%')))
+        paths.append(QUrl::fromPercentEncoding(path.toUtf8()));
+    return paths;
+}
+
+bool documentExists(const QString& location)
+{
+    const QString scheme = QStringLiteral("file://");
+    const bool fromUrl = location.startsWith(scheme);
+    const QString whole = fromUrl ? location.mid(scheme.size()) : location;
+
+    for (const QString& path : spellings(whole, fromUrl)) {
+        if (QFileInfo::exists(path))
+            return true;
+    }
+
+    // Then the text before each "#" or "?", the longest first: "/C# notes.htm#top" is tried as
+    // "/C# notes.htm" and then as "/C". The cut comes before the decoding, so an encoded "%23"
+    // stays part of the name.
+    for (int i = int(whole.size()) - 1; i > 0; --i) {
+        if (!mayStartSuffix(whole[i]))
+            continue;
+        for (const QString& path : spellings(whole.left(i), fromUrl)) {
+            // Only a file counts here: for a deleted "/docs/#1 list.htm" the cut leaves "/docs/",
+            // and that directory says nothing about the document.
+            if (QFileInfo(path).isFile())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +134,7 @@
     // "&" would become a mnemonic in a menu caption.
     QString caption = location;
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-    if (!QFileInfo::exists(localPath(location)))
+    if (!documentExists(location))
         caption += QStringLiteral(" (not found)");
     return caption;
 }
